The MissingFolderIsCreated test points the user's documents folder setting at a scratch location. If `platform::documentsFolder()` throws, the original setting is never put back, and the account keeps pointing at that location. The `Personal` value should return to its earlier state in that case too.

The test redirects the registry value `Personal`, calls `platform::documentsFolder()`, and puts the value back in the statements that follow the call. The comment above says that a failing check still leaves the registry as it was. That holds for the expectations, because they run after the restore. It does not hold for an exception from the call itself, because control leaves the test body before reaching `if (saved.found)`. GoogleTest by default catches the exception, reports a failure and carries on, so nothing later repairs the setting. `SystemTest` lets these tests run on real Windows when QUORVANE_ALLOW_SYSTEM_CHANGES=1, so the leftover can hit a developer's own account, and `TempDir` removes the folder that the setting still names.

I move the restore into the destructor of a small struct, `ValueRestorer`, so that stack unwinding performs it as well. A `try`/`catch` with a rethrow would need the same restore on two paths. I could also let the object live until the end of the test, but then the expectations would run while the value is still redirected, and a run that breaks into the debugger on the first failure would stop before the restore. An immediately invoked lambda keeps the scope to the one call, so the existing comment stays true.

Suppose `saved` holds type `REG_EXPAND_SZ` and the bytes of `%USERPROFILE%\Documents`. When the call returns normally, both forms write those bytes back before the first `EXPECT_EQ`. When the call throws, the present lines skip `writeRaw` and `Personal` keeps the scratch path, whereas the new lines run `writeRaw` during unwinding. If `saved.found` is false, a throw today leaves behind a value that did not exist before, and the destructor calls `deleteRaw` instead.

The returned string is constructed before the lambda's local object is destroyed, so `documents` still reflects the redirected setting. The struct can refer to `shellFolders` and `saved` because both outlive the lambda. The status codes of `writeRaw` and `deleteRaw` stay ignored, as they are now. The existing expectations already pin the normal path, and forcing `documentsFolder()` to throw would need a hook in the library, so I add no separate case for it.

@@ -46,6 +46,20 @@
     EXPECT_EQ(home, expected);
 }
 
+// Puts a value of the current user back as saved when its scope ends, by an exception too.
+struct ValueRestorer {
+    const std::wstring& key;
+    const std::wstring name;
+    const RawValue& saved;
+    ~ValueRestorer() {
+        if (saved.found)
+            writeRaw(HKEY_CURRENT_USER, key, name, saved.type, saved.data.data(),
+                     static_cast<DWORD>(saved.data.size()));
+        else
+            deleteRaw(HKEY_CURRENT_USER, key, name);
+    }
+};
+
 class DocumentsFolderTest : public SystemTest {};
 
 TEST_F(DocumentsFolderTest, MissingFolderIsCreated) {
@@ -63,12 +77,10 @@
               ERROR_SUCCESS);
     // The registry is restored before any expectation runs, so a failing check below still leaves
     // it as it was.
-    const std::string documents = platform::documentsFolder();
-    if (saved.found)
-        writeRaw(HKEY_CURRENT_USER, shellFolders, L"Personal", saved.type, saved.data.data(),
-                 static_cast<DWORD>(saved.data.size()));
-    else
-        deleteRaw(HKEY_CURRENT_USER, shellFolders, L"Personal");
+    const std::string documents = [&] {
+        const ValueRestorer restorer{shellFolders, L"Personal", saved};
+        return platform::documentsFolder();
+    }();
 
     EXPECT_EQ(documents, utf8(target.wstring()));
     // The folder did not exist before the call, so documentsFolder must have created it.
